The failure log promises more than its tests check. A failure that came back as a result, not as an exception, should be shown to reach both the category and the file. A limit passed to logFailuresToFile should be shown to take effect. For the bounded file, please cover a limit that counts bytes, a line that fills it exactly, a cut inside a three-byte character, a file left by an earlier run, deletion while in use, and several threads writing at once. Otherwise a mistake there could lose failures or overfill the disk unnoticed. The program itself stays as it is.

The failure log is what remains when an error never reaches the user, so its promises matter most when nobody is watching. The tests pin down the ordinary path well, but several statements in the headers have no check in the places I am looking at. I want to close those gaps in the tests alone, and every new expectation has to follow from what the headers and the existing cases already say.

The first gap is the entry point for failures that are not exceptions. FailureLog.h declares platform::logFailure(where, what) and says that it logs "<where>: <what>". The block that fills the file logs a runtime_error and a platform::Error, and the expected list ends with "the end of the scan failed: Zähler fehlt". I add a third failure through platform::logFailure, so the expected list gets "a cell text is missing: no such register". Because that same list is also the basis for the category check, one added entry covers both destinations.

I qualify that call with its namespace on purpose. The test's unqualified logFailure calls pass exception objects, whereas this one passes a QString to the program's own function. Writing platform:: makes it clear that nothing is thrown on this path.

The second gap is the limit argument of logFailuresToFile. If the function ignored it and always used FailureLogFileLimit, which is 1024 * 1024 bytes, a handful of short lines would never reveal the mistake. The new test passes 100 and logs three failures. Each text, such as "a step of the scan failed: no answer to request 1", is 49 bytes long. Two of these with their line ends already make 100 bytes, before any time is added, so two lines can never share the file.

One such line with an ISO date-time in front still fits into 100 bytes, so it is not cut. The outcome is therefore fixed: the third failure is in the current file, the second is in the ".1" file, and the first is gone. I compare only the end of each line with what the recorder holds, because the exact form of the time is not this test's concern. The category must still have all three lines, which shows that the file's limit does not affect it.

The table of BoundedLogFile cases is the right home for the questions about bytes, because its loop already checks both files after every append. Its last case today cuts "abcdäö" at a limit of 6 and expects "abcd". That proves the cut for a two-byte character only. A cut that steps back by at most one byte would pass it and still tear a longer character.

So I add a case with "€", which takes three bytes in UTF-8. With a limit of 6, five bytes are left for the text. For "abcd€" only the first byte of "€" would fit, and for "abc€" the first two would. The expected texts are "abcd" and "abc". The first line takes 5 bytes with its end and the second takes 4, so they cannot share 6 bytes, and "abcd" ends up in the older file. I leave out four-byte characters, because they are surrogate pairs in a QString and I would rather confirm that behaviour separately.

Two more cases pin the boundary itself. With a limit of 10, a nine-character line plus its end fills the file exactly. It must be kept whole, and a second such line must move it aside. The other case appends "äöüä" and then "x", again with a limit of 10. The first line takes 9 bytes and the second takes 2, which makes 11, so the file has to move. Code that counted characters would see 5 and 2, keep both lines together and exceed the limit. The comment above the table speaks of "the last case", which would no longer be true, so I reword it and explain the new numbers there.

The next gap concerns restarts. The limit is only useful if it also counts what the file already holds when the program starts. BoundedLogFile keeps just the path, the limit and a mutex, so the size must come from the file itself, and this is safe to expect. The new test creates a fresh object for each of three ten-byte lines with a limit of 20. The first two fill the file, and the third moves them to ".1". If somebody later cached the size in the object, the file would grow to 30 bytes and the test would fail.

I considered running every table case a second time with a new object per line. That would cover more combinations, but it would re-indent the whole loop and make each failure harder to read. One short test with a single clear sequence says the same thing, so I prefer that.

The test named AFileMovedAwayOrDeletedWhileInUseIsBegunAgain only renames the file, although its name also promises deletion. I put the deletion at its start: a line is appended, the file is removed, and "first" is appended. The file must then hold "first" alone. The existing rename steps continue from there unchanged, and their check that kept.log holds only "first" now also confirms that nothing of the deleted file came back.

Finally, BoundedLogFile.h says that lines may come from any thread. The interesting moment is the move, when one thread might rename the file while another is writing. I let four threads append 25 lines each, all ten bytes long, with a limit of 500. The hundred lines make 1000 bytes, so exactly one move happens and each file must hold 50 lines. The order between threads is not defined, so I join both files, sort the lines and compare them with the full list.

That test needs some care of its own. The threads only count failed appends in an atomic, and all assertions run after the threads are joined. They read the shared list through at(), because the non-const index operator of a QStringList may detach. Such a test cannot prove the absence of a race, but a lost, torn or doubled line would show up in the sizes or in the sorted comparison.

The new code needs the standard headers for atomic, thread and vector, and the opening comment of the file gains a short description of what is now covered. No existing check is dropped or loosened. If one of the new cases fails later, its name should point directly at the promise that was broken.

@@ -3,7 +3,9 @@
  * message" for the logging category captured by FailureLogRecorder. While logFailuresToFile has a
  * path, the same line also goes to that file with an ISO date-time prefix. The file is a
  * BoundedLogFile, which keeps each file within its byte limit by moving a full file to "<name>.1"
- * and cutting an overlong line at a character boundary.
+ * and cutting an overlong line at a character boundary. The limit counts bytes, includes what an
+ * earlier run left in the file, and holds when several threads write at once. platform::logFailure
+ * writes the same kind of line for a failure that came back as a result.
  */
 #include "platform/FailureLog.h"
 #include "platform/BoundedLogFile.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,14 @@
         const FailureFileScope scope(path);
         logFailure("a step of the scan failed", std::runtime_error("no answer"));
         logFailure("the end of the scan failed", platform::Error(QStringLiteral("Zähler fehlt")));
+        platform::logFailure("a cell text is missing", QStringLiteral("no such register"));
     }
     // Logged after the scope cleared the path, this line reaches the category only, not the file.
     logFailure("after the file was let go", std::runtime_error("only on standard error"));
 
     const QStringList expected = {QStringLiteral("a step of the scan failed: no answer"),
-                                  QStringLiteral("the end of the scan failed: Zähler fehlt")};
+                                  QStringLiteral("the end of the scan failed: Zähler fehlt"),
+                                  QStringLiteral("a cell text is missing: no such register")};
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'|').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -80,6 +87,28 @@
     }
     EXPECT_EQ(recorder.lines(),
               expected + QStringList{QStringLiteral("after the file was let go: only on standard error")});
+}
+
+TEST(FailureLogFile, TheFileKeepsWithinTheLimitItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failures.log"));
+    const testsupport::FailureLogRecorder recorder;
+    // Each text takes 49 bytes, so one line with its time fits into 100 bytes and two never do.
+    const qint64 limit = 100;
+    const FailureFileScope scope(path, limit);
+    for (int i = 1; i <= 3; ++i) {
+        platform::logFailure("a step of the scan failed", QStringLiteral("no answer to request %1").arg(i));
+        EXPECT_LE(QFile(path).size(), limit);
+    }
+    const QStringList lines = recorder.lines();
+    const QStringList current = linesOf(path);
+    const QStringList older = linesOf(path + QStringLiteral(".1"));
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(current.size(), 1);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_TRUE(current[0].endsWith(lines[2])) << current[0].toStdString();
+    EXPECT_TRUE(older[0].endsWith(lines[1])) << older[0].toStdString();
 }
 
 TEST(FailureLogFile, AFileThatCannotBeWrittenLeavesTheCategoryWhole)
@@ -106,8 +135,10 @@
     const QString nine = QStringLiteral("123456789"); // ten bytes with its end
     // Trace of the third case, limit 20: "a" and a nine make 12 bytes; the next nine would make
     // 22, so those move to .1. "b" brings the new file to 12, and the final nine would make 22
-    // again, so nine and "b" replace the older file. In the last case, a 6-byte limit leaves five
-    // bytes of text, and "ä" would need bytes five and six, so the cut falls after "abcd".
+    // again, so nine and "b" replace the older file. In the cases that cut at a character, a 6-byte
+    // limit leaves five bytes of text. "ä" would need bytes five and six, so the cut falls after
+    // "abcd". Of the three bytes of "€", one would fit after "abcd" and two after "abc". In the last
+    // case, the umlauts take nine bytes with their end, so "x" would make eleven.
     const Case cases[] = {
         {"within the limit", 30, {nine, nine, nine}, {nine, nine, nine}, {}},
         {"one past moves the file aside",
@@ -126,6 +157,17 @@
          {QStringLiteral("0123456")},
          {QStringLiteral("abc")}},
         {"a cut never splits a character", 6, {QStringLiteral("abcdäö")}, {QStringLiteral("abcd")}, {}},
+        {"a cut never splits a character of three bytes",
+         6,
+         {QStringLiteral("abcd€"), QStringLiteral("abc€")},
+         {QStringLiteral("abc")},
+         {QStringLiteral("abcd")}},
+        {"a line that fills the limit is kept whole", 10, {nine, nine}, {nine}, {nine}},
+        {"the limit counts bytes, not characters",
+         10,
+         {QStringLiteral("äöüä"), QStringLiteral("x")},
+         {QStringLiteral("x")},
+         {QStringLiteral("äöüä")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +185,31 @@
     }
 }
 
+TEST(BoundedLogFile, AFileOfAnEarlierRunCountsTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failures.log"));
+    const QStringList lines = {QStringLiteral("run no. 1"), QStringLiteral("run no. 2"), QStringLiteral("run no. 3")};
+    for (const QString &line : lines) {
+        // A new object for each line stands for a program that is started again.
+        platform::BoundedLogFile file(path, 20);
+        ASSERT_TRUE(file.append(line));
+        EXPECT_LE(QFile(path).size(), 20);
+    }
+    // Each line takes ten bytes with its end, so the third one moves the first two aside.
+    EXPECT_EQ(linesOf(path), QStringList{lines[2]});
+    EXPECT_EQ(linesOf(path + QStringLiteral(".1")), lines.mid(0, 2));
+}
+
 TEST(BoundedLogFile, AFileMovedAwayOrDeletedWhileInUseIsBegunAgain)
 {
     QTemporaryDir dir;
     platform::BoundedLogFile file(dir.filePath(QStringLiteral("failures.log")), 100);
+    // After the file is deleted, the next append must begin a new one that holds its line alone.
+    ASSERT_TRUE(file.append(QStringLiteral("deleted")));
+    ASSERT_TRUE(QFile::remove(file.path()));
     ASSERT_TRUE(file.append(QStringLiteral("first")));
+    EXPECT_EQ(linesOf(file.path()), QStringList{QStringLiteral("first")});
     // Renaming the file away while the log is open must make the next append start a fresh file at
     // the original path, not write through the old handle.
     ASSERT_TRUE(QFile::rename(file.path(), dir.filePath(QStringLiteral("kept.log"))));
@@ -156,4 +218,38 @@
     EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("kept.log"))), QStringList{QStringLiteral("first")});
 }
 
+TEST(BoundedLogFile, LinesOfSeveralThreadsStayWholeWhenTheFileMoves)
+{
+    QTemporaryDir dir;
+    // A hundred lines of ten bytes fill two files of 500 bytes exactly, so a line that is lost, torn
+    // or written twice shows in one of them.
+    platform::BoundedLogFile file(dir.filePath(QStringLiteral("failures.log")), 500);
+    QStringList expected;
+    for (int number = 0; number < 100; ++number)
+        expected << QStringLiteral("line %1").arg(number, 4, 10, u'0');
+
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 100; first += 25) {
+        threads.emplace_back([&file, &expected, &failed, first] {
+            for (int number = first; number < first + 25; ++number) {
+                if (!file.append(expected.at(number)))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    const QStringList older = linesOf(file.olderPath());
+    const QStringList current = linesOf(file.path());
+    EXPECT_EQ(older.size(), 50);
+    EXPECT_EQ(current.size(), 50);
+    // The threads may take turns in any order, so only the sorted lines are compared.
+    QStringList all = older + current;
+    all.sort();
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
